Several columns of an imported file can be paired with the same contact field, but only the last column's text survives, and an empty last column blanks out a filled one. Every such text should be kept, in pair order:

- names joined by a space, other fields by a comma, notes one per line and labelled with the column's name unless it is the note's own name;
- blank and repeated texts left out;
- a text too long for the field moved to the contact's Notes, with its label.

Dates, and fields with a single column, should import as they do now.

The pairs handed to an import are a plain list of a source and a target, and two pairs may name the same target. `parseMap` only insists that a source is used once, and `autoPairs` pairs two header columns of the same name with the same field. Address books often split a street over two columns, so pairing both with "Home Street" is a natural thing to do.

Today `convert` pushes one `Value` per pair for a text, so two pairs with one target give two entries for one column. `write` then goes through them in order. Its own comment says that for a name the later one counts, and the same probably holds for the stored columns, because each entry sets the column again.

Take a file with the columns "Home Street" and "Apartment", both paired with the field "Home Street", and a record holding "5 Mill Lane" and "Flat 3". `convert` currently yields "5 Mill Lane" and then "Flat 3", so the contact ends up with "Flat 3" alone. If the apartment is empty, the second entry is an empty text and the street is probably wiped. The user gets no message in either case.

I want `convert` to produce at most one text per field. The alternative is to merge inside `write`, but that function needs the names for the title as well as for the columns, so the merge would have to happen twice or be kept in step. If `convert` collects the texts first and joins them after the last pair, the title and the stored column see the same name.

The texts of one record go into `m_parts`, indexed by target position, and each part remembers its source column. After the pairs have been read, every target that received at least one part gets one `Value` from `joinParts`. The order of `values` changes from pair order to target order for texts, which does no harm because each entry belongs to a different column. Bad dates and numbers are still found in pair order, so the first error reported for a record stays the same.

The separator depends on the field. Two first names read best with a space, so "Anna" and "Maria" become "Anna Maria", and the title follows from that. Streets, phones and the other short fields take a comma and a space. The note fields take a line break, and I use CR LF because `Records` already gives line breaks inside quoted fields in that form.

A note made from several columns needs labels. If "Hobbies" and "Notes" are both paired with the field "Notes", a bare line "Chess" says little, so the result for "Met in Rome" and "Chess" is "Met in Rome" followed by "Hobbies: Chess". The column called "Notes" gets no label, since its name is the field's own name. A column with an empty header name has no label to give, so its text goes into the note as it is.

Sharing has to be decided by counting pairs, not the parts a record happens to supply. `convert` skips a pair whose source lies beyond the record's fields, so a short record may supply only one part for a shared note. Counting parts would leave its line without a label while the other records have one. Counting over `m_pairs` treats all records alike, and the count is cheap compared with a database write.

Blank parts are skipped in a shared field, which is what stops an empty apartment from wiping the street. Repeated texts are skipped too: two "Company" columns holding the same name should give that name once, not twice with a comma. For notes the comparison is made after labelling, because the same year under two different column names is two different facts.

Joining creates a new risk, which is length. `Table::post` refuses a text wider than its column, and that stops the import. A file that goes through today, because only the last text is kept, could then stop at a long pair of streets. So `joinParts` asks `textWidth` for the limit and takes a text only while the joined result fits. `textWidth` answers 0 for a column that is not a text column, which should cover the notes because they are stored as blobs.

A text that does not fit must not vanish either, or the silent loss would only move elsewhere. It goes to the contact's Notes with its column name in front, or the field's name when the header has none. Were the street column 15 characters wide, "5 Mill Lane, Flat 3" with its 19 characters would not fit. The field would keep "5 Mill Lane", and Notes would gain "Apartment: Flat 3" after whatever note the contact has of its own. One consequence is that a shared field no longer stops the import over a text that is too long by itself, since that text moves to Notes as well.

Length is counted in characters, not UTF-16 units, in line with how the title limit is treated. `toUcs4` gives one element per character, so an emoji counts once. I expect `post` to count the same way, and that is worth confirming with a test right at the limit.

A field with a single column takes a short path: its only part is returned untouched, whether it is blank, has spaces around it or is too long. Such a value reaches `write` exactly as it does now, and an overlong one should still stop the run with the table's message. Dates stay out of this entirely. Two birthdays cannot be joined, an empty one is already passed over, and each valid one is still pushed in pair order.

Tests should pin down the street example with a filled and with an empty second column, and a first name built from two columns together with its title. They should also cover two "Company" columns with equal and with different texts, and a labelled note including a record that is one field short. For the limit, a joined text of exactly the column's width should stay in the field, and one character more should send the second text to Notes, both with and without a note of the contact's own.

@@ -67,6 +67,29 @@
     int target = 0;
     QVariant value;
 };
+
+// A text one record has for a field, with the position of the column it stood in.
+struct Part {
+    int source = 0;
+    QString text;
+};
+
+// Ends a line within a value, in the form Records gives to the line breaks of a quoted field.
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The three note fields: "Memo", "PersonalMemo" and "BusinessMemo".
+bool isNote(const Target &target) { return target.column.endsWith(QLatin1String("Memo")); }
+
+// What stands between the texts of several columns paired with one field.
+QString separatorFor(const Target &target)
+{
+    if (isNote(target))
+        return LineBreak;
+    // "Anna" and "Maria" make the first name "Anna Maria".
+    if (target.column.endsWith(QLatin1String("Name")))
+        return QStringLiteral(" ");
+    return QStringLiteral(", ");
+}
 
 // Tries the ISO forms first, then the locale's. Writes *time only when the text matched a form
 // with a time, so the caller has to preset it.
@@ -139,6 +162,9 @@
     // Fills values with what the pairs take from one record. On false, m_result.error is set and
     // nothing of that contact has been written.
     bool convert(const QStringList &fields, int line, std::vector<Value> &values);
+    // The one text a field gets from its parts in m_parts, of which there is at least one. Texts
+    // that the field has no room for are added to rest, each with its column's name in front.
+    QString joinParts(int target, QStringList &rest) const;
     void write(const std::vector<Value> &values);
     QString stopped(int line, const QString &why) const
     {
@@ -160,15 +186,61 @@
     int m_position = 0;
     // The most characters a title may have; 0 or less means no cut.
     int m_titleWidth = 0;
+    // The texts of the record being converted, by position in targets() and then in pair order.
+    // A member so that its memory is used again for the next record.
+    std::vector<std::vector<Part>> m_parts;
     // Contacts written in the current batch that the tree does not show yet.
     std::vector<TItemRecord> m_planned;
     // The last node added after a commit; stays null while no contact has been stored.
     TreeNode *m_last = nullptr;
 };
 
+QString Importer::joinParts(int target, QStringList &rest) const
+{
+    const std::vector<Part> &parts = m_parts[size_t(target)];
+    // A column that has the field to itself goes in as it is, even when it is too long: the write
+    // reports that. The pairs are counted, not the parts, so that a record with fewer fields than
+    // the header is treated like the others.
+    const auto sharing = std::count_if(m_pairs.begin(), m_pairs.end(),
+                                       [target](const Pair &p) { return p.target == target; });
+    if (sharing < 2)
+        return parts.front().text;
+
+    const Target &field = targets()[size_t(target)];
+    const QString separator = separatorFor(field);
+    // 0 means no limit, as for the notes.
+    const int width = m_dm.ContactsTable.textWidth(field.column);
+    QStringList seen;
+    QString joined;
+    for (const Part &part : parts) {
+        if (part.text.trimmed().isEmpty())
+            continue;
+        const QString name = m_file.header.names.value(part.source).trimmed();
+        const QString labelled = (name.isEmpty() ? field.name : name) + QStringLiteral(": ") + part.text;
+        // A line of a shared note tells its column, unless that is called like the note itself.
+        const bool label = isNote(field) && !name.isEmpty() && name != field.name;
+        const QString text = label ? labelled : part.text;
+        // Two "Company" columns with the same text give it once. In a note the labels are
+        // compared too, so equal texts of different columns both stay.
+        if (seen.contains(text))
+            continue;
+        seen.push_back(text);
+        const QString longer = joined.isEmpty() ? text : joined + separator + text;
+        // The width counts characters, so a surrogate pair has to count once.
+        if (width > 0 && longer.toUcs4().size() > width)
+            rest.push_back(labelled);
+        else
+            joined = longer;
+    }
+    return joined;
+}
+
 bool Importer::convert(const QStringList &fields, int line, std::vector<Value> &values)
 {
     values.clear();
+    m_parts.resize(targets().size());
+    for (std::vector<Part> &parts : m_parts)
+        parts.clear();
     const std::vector<Target> &all = targets();
     for (const Pair &pair : m_pairs) {
         // A record may have fewer fields than the header. With three fields, a pair for source 5
@@ -179,7 +251,8 @@
         const Target &target = all[size_t(pair.target)];
         switch (target.kind) {
         case Kind::String:
-            values.push_back({pair.target, text});
+            // Joined below, once all columns paired with this field are known.
+            m_parts[size_t(pair.target)].push_back({pair.source, text});
             break;
         case Kind::Integer: {
             // An empty field leaves the column as a new contact has it.
@@ -211,6 +284,25 @@
         }
         }
     }
+
+    QStringList rest;
+    for (size_t t = 0; t < all.size(); ++t)
+        if (!m_parts[t].empty())
+            values.push_back({int(t), joinParts(int(t), rest)});
+    if (!rest.isEmpty()) {
+        // What found no room in its field follows the contact's own note, if it has one.
+        const int notes = targetIndex(QStringLiteral("Memo"));
+        const auto own = std::find_if(values.begin(), values.end(),
+                                      [notes](const Value &v) { return v.target == notes; });
+        if (own == values.end()) {
+            values.push_back({notes, rest.join(LineBreak)});
+        } else {
+            const QString note = own->value.toString();
+            if (!note.isEmpty())
+                rest.push_front(note);
+            own->value = rest.join(LineBreak);
+        }
+    }
     return true;
 }
 
@@ -218,7 +310,8 @@
 {
     const std::vector<Target> &all = targets();
     QString first, last;
-    // When two pairs fill the same name, the later one counts for the title.
+    // There is at most one value per name: convert() has joined the texts of columns that share
+    // one, so the title shows the name as the contact stores it.
     for (const Value &v : values) {
         const QString &column = all[size_t(v.target)].column;
         if (column == QLatin1String("FirstName"))
@@ -268,7 +361,7 @@
                              const QString text = v.value.toString();
                              if (!text.isEmpty())
                                  t.setBlob(target.column, notebody::storeText(text));
-                         } else if (target.column.endsWith(QLatin1String("Memo"))) {
+                         } else if (isNote(target)) {
                              // The card's plain-text notes keep UTF-8.
                              const QString text = v.value.toString();
                              if (!text.isEmpty())
